The font fuzzer draws with draw_line and draw_text but hardly looks at the result. Nothing is checked after draw_line, and draw_text's pixels are examined only when no line has room, so text drawn in the wrong place goes unnoticed unless a sanitizer objects. Hold drawing to the rules in gfx/font.h. draw_line should stay within its line's area and ignore the target's rect and alpha. draw_text should not draw above its y or left of its margin. A font without a picture should measure 0 and draw nothing. Keep the existing checks and the input layout.

The fuzzer calls draw_line on a new target and then immediately calls target.clear(). Whatever draw_line wrote is erased before anything reads it, so that call only gives the sanitizers something to watch. A glyph blitted one row too high is a perfectly legal memory access, and SDL clips blits at the surface edge, so a placement mistake would probably never show up as a sanitizer report.

draw_text is slightly better covered. Its pixels are read, but only if top is at or past target_h, or if twice the margin leaves no width. Take a target of 20 by 30 pixels with margin 4 and top 10. The condition compares 10 with 30 and 20 - 8 = 12 with 0, both parts are false, and no pixel is examined. If draw_text put a glyph on row 9, the run would still pass.

The header states rules that are precise enough to check. draw_line puts the text's top-left corner at (x, y), and the target's rect and alpha play no part. draw_text works between the margins, from y down. An empty font has height 0, measures 0 and draws nothing. The natural common form for the placement rules is a box: every byte outside it must still be zero, because the target starts as transparent black. So I want one helper, blank_outside, that takes the four edges, and each drawing check becomes a choice of box.

The helper walks whole rows by pitch, and it derives the column from the byte offset and BytesPerPixel. The present loop also reads every byte of pitch times height, so replacing it with a call that passes an empty box loses none of its strength. A missing surface counts as blank, which matches the present guard on target.surface. A target with a zero dimension has no bytes to visit, and that should remain harmless.

For draw_line the box starts at column top and row top / 2, because those are the coordinates the fuzzer already passes. It is as wide as text_width says and as tall as line_height. With top 10, a picture of 9 rows and a text 12 pixels wide, the box covers columns 10 to 21 and rows 5 to 12. Today a stray pixel at row 4 is erased by clear(). With the box it fails with a message that names draw_line. The row top / 2 is now needed in several places, so I give it the name line_y next to top.

The horizontal bound needs one exception. draw_line takes its x as Sint16, and SDL positions are 16-bit too, while a long text in a wide font can be far wider than 32767 pixels. The header does not say where glyphs beyond that go, so I should not invent a rule. When top + width would pass SHRT_MAX, the box spans all columns of the target and only the rows are checked. I compare width with SHRT_MAX - top rather than adding first, because width can be saturated at INT_MAX and the sum could overflow.

For the independence from rect and alpha, I draw the same line on a second target of the same size, with an empty rect and alpha 0, and compare the pixels. Those are the harshest values, since any clipping to the rect or scaling by the alpha would make the visible glyphs vanish. Changing the first target's rect and restoring it afterwards would also work, but draw_text depends on that rect, and a forgotten restore would quietly weaken the next check. set_alpha is overloaded for Uint8 and float, so the zero has to be written as Uint8(0) to avoid an ambiguous call.

For draw_text, the no-room case keeps its condition and its message. In addition, the box from margin and top to the target's far edges applies in all cases. In the 20 by 30 example this box covers columns 4 to 19 and rows 10 to 29, so a pixel on row 9 or in column 3 now fails. A negative margin or top simply puts that edge outside the surface, and then it restricts nothing. I leave the right margin out on purpose: the header lets a line break after the glyph that reaches the width, so that glyph can legitimately pass the margin.

I considered a stricter model that wraps the text with fit_line, draws each piece with draw_line and expects an identical picture. That would need to know which characters draw_text skips between lines, and the header does not spell this out. A check built on a guess would report correct code as broken, so I stay with the bounds that the header states.

The empty font is easiest to test before font.load(picture), on the same target. That means creating the target earlier. The load_fonts comment says that an unreadable picture leaves its font empty, so this state can really occur in the program. The order also helps, because the target is proven blank before draw_line uses it, and no extra clear() is needed there.

The input layout stays as it is, so any saved input still decodes to the same picture, sizes and text. The cost is small: a target is at most 95 by 63 pixels, or 23940 bytes at 4 bytes per pixel, and each input needs only a few passes over it. The opening comment currently lists the untouched target as the one drawing rule, so it has to name the new ones. What remains to be confirmed is that the font code blits each glyph exactly as wide as text_width counts it, which the header's wording implies.

@@ -3,8 +3,10 @@
 // Input: picture width, height and depth, the marker row as bits, a pixel
 // pattern for the glyph rows, the target's size, a line width, margin and
 // top, then the text. Besides the sanitizers it checks the measuring
-// contracts: line height, fit_line's bounds and break rules, and that
-// draw_text leaves the target untouched when there is no room for a line.
+// contracts (line height, fit_line's bounds and break rules) and where drawing
+// lands: draw_line inside its line's box, whatever the target's rect and alpha;
+// draw_text not above its top or left of its margin, and nowhere when there is
+// no room for a line; a font without a picture nowhere.
 #include "gfx/font.h"
 #include "gfx/graphics.h"
 
@@ -54,6 +56,32 @@
     return s;
 }
 
+// Whether g's surface is still transparent black outside the box. The right
+// and bottom edges are not part of the box, which may reach past the surface.
+bool blank_outside(const Graphics& g, int left, int top, int right, int bottom) {
+    if (!g.surface) return true;
+    const SDL_Surface& s = *g.surface;
+    const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+    int bpp = s.format->BytesPerPixel;
+    for (int y = 0; y < s.h; ++y)
+        for (int i = 0; i < s.pitch; ++i) {
+            int x = i / bpp;
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && pixels[y * s.pitch + i] != 0) return false;
+        }
+    return true;
+}
+
+// Whether a and b, created with the same size, hold the same pixels.
+bool same_pixels(const Graphics& a, const Graphics& b) {
+    if (!a.surface || !b.surface) return true;
+    const auto* p = static_cast<const std::uint8_t*>(a.surface->pixels);
+    const auto* q = static_cast<const std::uint8_t*>(b.surface->pixels);
+    for (int i = 0; i < a.surface->pitch * a.surface->h; ++i)
+        if (p[i] != q[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +98,20 @@
     int max_width = in.int16();
     int margin = std::int8_t(in.byte());
     int top = in.int16() % 128;
+    int line_y = top / 2;  // draw_line's y; its x is top
     std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
 
+    Graphics target;
+    target.create_surface(target_w, target_h);
+
+    // Without a picture the font measures 0 and draws nothing.
     Font font;
+    check(font.line_height() == 0, "an empty font has a line height");
+    check(font.text_width(text) == 0, "an empty font gives text a width");
+    font.draw_line(target, text, Sint16(top), Sint16(line_y));
+    font.draw_text(target, text, margin, top);
+    check(blank_outside(target, 0, 0, 0, 0), "an empty font drew something");
+
     font.load(picture);
     check(font.line_height() == std::max(0, picture->h - 1), "line height is not picture height - 1");
 
@@ -95,17 +134,32 @@
     if (length > 0 && length < text.size())
         check(font.text_width(text.substr(0, length - 1)) < max_width, "fit_line's line is too wide");
 
-    Graphics target;
-    target.create_surface(target_w, target_h);
-    font.draw_line(target, text, Sint16(top), Sint16(top / 2));
+    // draw_line: only inside the box of the text's width and the line height.
+    // Text that runs past SDL's 16-bit x has only its rows checked.
+    font.draw_line(target, text, Sint16(top), Sint16(line_y));
+    bool x_fits = width <= SHRT_MAX - top;
+    int left = x_fits ? top : 0;
+    int right = x_fits ? top + width : target_w;
+    check(blank_outside(target, left, line_y, right, line_y + font.line_height()),
+          "draw_line drew outside its line");
+
+    // The same line on a target with an empty rect and no opacity.
+    Graphics other;
+    other.create_surface(target_w, target_h);
+    other.set_rect(0, 0, 0, 0);
+    other.set_alpha(Uint8(0));
+    font.draw_line(other, text, Sint16(top), Sint16(line_y));
+    check(same_pixels(target, other), "draw_line depends on the target's rect or alpha");
+
     target.clear();
     font.draw_text(target, text, margin, top);
     // Lines start at the rect's height or below, or have no width: nothing drawn.
-    if (target.surface && (top >= target_h || int(target.rect.w) - 2 * margin <= 0)) {
-        const auto* p = static_cast<const std::uint8_t*>(target.surface->pixels);
-        for (int i = 0; i < target.surface->pitch * target.surface->h; ++i)
-            check(p[i] == 0, "draw_text drew where no line has room");
-    }
+    if (top >= target_h || int(target.rect.w) - 2 * margin <= 0)
+        check(blank_outside(target, 0, 0, 0, 0), "draw_text drew where no line has room");
+    // The glyph that reaches the width may pass the right margin, so only the
+    // top and the left margin bound the drawing.
+    check(blank_outside(target, margin, top, target_w, target_h),
+          "draw_text drew above its top or left of its margin");
     SDL_FreeSurface(picture);
     return 0;
 }
